The timing rows benchmark prints "met" or "MISSED" even when it has nothing to base that on. If SQLITE3_SECONDS is 0, which the command line accepts, it prints an infinite ratio and "MISSED". If no record has both a dated event and a luck start, the group L query reports "met" although its rows had no record they could match; likewise the ten chart rows when the index reads no chart. In these cases, print the measured time and say that the goal is not judged, and why, without a ratio. Other output and the exit status stay the same.

For each of its two queries the program prints the best time, that time divided by `sqlite`, and a verdict from `timed.seconds <= c.goal * sqlite`. The verdict is the point of the program, and it is printed unconditionally. Neither the division nor the comparison checks that there is anything to compare, so some inputs give a confident answer with no meaning behind it.

The first such input is a time of zero. `bench_arguments.h` documents `seconds` as taking 0 or more, so 0 gets past the command line. Suppose the group L query takes 0.0123 s. The present lines print "0.0123 s = inf x sqlite3 (goal <= 0.20: MISSED)", because the limit becomes 0.2 times 0 and no positive time is below it. That reads as a regression in the query, when the real problem is that no reference time was given.

The second input is worse, because it errs on the pleasant side. `threeEventRows` asks for an event in a 正官 year, an event in a 正财 luck and an event in a year clashing with the day branch. A record can only satisfy all three if it has a dated event and its luck start is known. Take a file of charts without any dated event, with 0.5 s for sqlite3 and a query that takes 0.0020 s. The present lines print a ratio of 0.0040 and "met", since 0.0020 is below 0.1. The query is probably that fast because each record is rejected early, so the verdict says nothing about the cost of the timing rows.

The counts already gathered in the loop are not quite enough to detect this. `dated` counts events and `known` counts records with a start, and they are independent of each other. With one record that has a dated event but no start, and another that has a start but no event, both counts are 1 and yet no record can satisfy the panel. I therefore count the records that have both, in the same loop, by summing a record's events first and then testing that sum together with `facts.hasStart()`. `dated` and `known` keep their values, so the summary line that prints them does not change.

For the ten rows of groups A to G the matching quantity is `workspace.index.indexedCount()`. The program claims to time the chart rows through the index, and charts the index does not read are handled by decomposition. If the count is 0, whether because the file is empty or because no chart could be indexed, the figure is not the one the goal of 0.04 speaks about. Each case therefore carries its own count of usable records and its own explanation of what the file lacks, next to its name, panel and goal.

Refusing such inputs outright would be the obvious alternative, but I prefer not to. A time of 0 is valid according to the shared argument reader, and someone may well run the program only to see the load time and the absolute query times. Those figures remain true without a reference. I also leave the exit status at 0 for every verdict, since the shell script around this program may depend on it and the problem is in what is printed, not in how the program ends.

So the printing moves into a small function that first asks whether there is a reason not to judge. If there is one, it prints the seconds, the goal, the reason and the match count, and no ratio. For the zero example this gives "0.0123 s (goal <= 0.20 x sqlite3 not judged: no sqlite3 time to compare with)", followed by the matches. For the file without dated events it gives 0.0020 s and says that no record has both a dated event and a luck start. If there is no reason, the format string, the ratio and the comparison are the ones used today, so an ordinary run prints the same kind of line as before.

When both problems occur together, the reason concerning the file comes first, because supplying a real sqlite3 time would not make that run meaningful. The check only rules out a count of zero. A file with a single usable record is still judged; any higher threshold would be a number I made up. The two queries are decided separately, so a file of plain charts without events still gets a proper verdict for the ten rows while the group L line says it is not judged. The description at the top of the program should mention this behaviour.

A check of this should cover four runs: an ordinary file with a positive time, where both verdicts appear as today; the same file with 0, where neither query shows "inf" or "MISSED"; a file whose dated events and luck starts lie in different records, where only the group L goal is left open; and an empty file, where both are. The third run is the one that would catch someone replacing the joint count with the two separate ones.

@@ -3,7 +3,9 @@
 // times three rows of group L — one on the 流年, one on the 大运, one on a
 // relation with the day branch — and the ten chart rows, through the index
 // on one thread per core, beside the time sqlite3 took to print the same
-// table (bench/timing_rows_bench.sh measures it).
+// table (bench/timing_rows_bench.sh measures it). A goal is judged only when
+// some record of the file can meet the rows and sqlite3's time is above 0;
+// otherwise the reason is printed in place of the ratio and the verdict.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,34 @@
   return panel;
 }
 
+// One query to time and the goal it is held to.
+struct TimedCase {
+  const char* name;
+  ConditionPanel panel;
+  double goal;         // the most it may take, as a share of sqlite3's time
+  size_t testable;     // records of the file that its rows can be timed on
+  const char* lacking;  // what the file lacks when `testable` is 0
+};
+
+// Why the goal of `c` cannot be judged, or nullptr when it can.
+const char* whyNotJudged(const TimedCase& c, double sqlite) {
+  if (c.testable == 0) return c.lacking;
+  if (!(sqlite > 0)) return "no sqlite3 time to compare with";
+  return nullptr;
+}
+
+void printTimed(const TimedCase& c, const Timed& timed, double sqlite) {
+  std::printf("query, %s, per core, best of 5:\n", c.name);
+  if (const char* reason = whyNotJudged(c, sqlite)) {
+    std::printf("  %.4f s (goal <= %.2f x sqlite3 not judged: %s), %zu matches\n", timed.seconds,
+                c.goal, reason, timed.matches);
+    return;
+  }
+  std::printf("  %.4f s = %.4f x sqlite3 (goal <= %.2f: %s), %zu matches\n", timed.seconds,
+              timed.seconds / sqlite, c.goal, timed.seconds <= c.goal * sqlite ? "met" : "MISSED",
+              timed.matches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +87,14 @@
   const size_t charts = workspace.records.recordCount();
   size_t dated = 0;
   size_t known = 0;
+  size_t placed = 0;  // records with both: a dated event and a luck start
   for (size_t r = 1; r <= charts; ++r) {
     const timing::RecordTiming& facts = workspace.index.timingAt(r);
-    for (int k = 1; k <= timing::kEventFields; ++k) dated += facts.eventYear(k) != 0 ? 1 : 0;
+    size_t events = 0;
+    for (int k = 1; k <= timing::kEventFields; ++k) events += facts.eventYear(k) != 0 ? 1 : 0;
+    dated += events;
     known += facts.hasStart() ? 1 : 0;
+    placed += (events != 0 && facts.hasStart()) ? 1 : 0;
   }
   std::printf("charts: %zu, indexed: %zu, with a luck start: %zu, dated events: %zu\n", charts,
               workspace.index.indexedCount(), known, dated);
@@ -69,20 +103,15 @@
   std::printf("timing facts: %.1f MB\n",
               static_cast<double>(workspace.index.timingBytes()) / (1024.0 * 1024.0));
   TarnelCalculator calculator;
-  const struct {
-    const char* name;
-    ConditionPanel panel;
-    double goal;
-  } cases[] = {{"three rows of group L (year pillar, luck pillar, clash with the day branch)",
-                threeEventRows(), 0.2},
-               {"ten rows, groups A-G", tenRows(), 0.04}};
-  for (const auto& c : cases) {
+  const TimedCase cases[] = {
+      {"three rows of group L (year pillar, luck pillar, clash with the day branch)",
+       threeEventRows(), 0.2, placed, "no record has both a dated event and a luck start"},
+      {"ten rows, groups A-G", tenRows(), 0.04, workspace.index.indexedCount(),
+       "the index reads no chart"}};
+  for (const TimedCase& c : cases) {
     timeQuery(workspace, c.panel, calculator, true, 1);  // warm
     const Timed timed = timeQuery(workspace, c.panel, calculator, true, 5);
-    std::printf("query, %s, per core, best of 5:\n", c.name);
-    std::printf("  %.4f s = %.4f x sqlite3 (goal <= %.2f: %s), %zu matches\n", timed.seconds,
-                timed.seconds / sqlite, c.goal, timed.seconds <= c.goal * sqlite ? "met" : "MISSED",
-                timed.matches);
+    printTimed(c, timed, sqlite);
   }
   return 0;
 }
